The tests of the binding and transaction helpers leave several unusual situations unchecked, and the opening comment says that any inner failure undoes the whole, which is wrong when the outer work handles the error. Please cover these cases: a closed database, an inner error the outer work handles, a transaction begun outside the helper, actions waiting for a commit or dropped by a rollback, a statement given too few or too many values, and texts containing quotes or a colon. Correct the comment too. Callers rely on this behaviour, so a regression should fail here.

The opening comment of these tests sums up the transaction helper by saying that work inside another joins its transaction, "so an inner failure undoes the whole once". That holds only when the error travels all the way out. The header that declares RunInTransaction says a joined call neither commits nor rolls back, so an error the outer work handles should undo nothing by itself. The comment claims more than the helper promises, and the tests do not pin down that difference.

The same header makes further promises about situations that are easy to break. RunInTransaction connects a closed database first. AfterCommit keeps an action until the commit, runs it at once when no transaction is open, and forgets it after a rollback. BindSQL refuses a name the text lacks and a parameter left without a value. I want each of these held by a case that fails if the behaviour changes.

I keep this to the tests and leave the helpers alone, because the declared contract is clear and I have no reason to think it is broken. Changing a helper to roll back at the inner level, for instance, would make the old comment true, but it would contradict the rule that a joined call leaves the transaction to whoever opened it.

The handled inner error is the most telling case. The outer work inserts 000001, the inner run inserts 000002 and throws, and the outer work absorbs the exception and inserts 000003. Read literally, the present comment predicts that nothing survives. Under the contract the transaction is still open after the inner error, and all three codes are there after the commit. The new case expects exactly 000001, 000002 and 000003, and the comment now distinguishes an error that leaves the outermost work from one handled before that.

Someone may object that keeping 000002 looks odd, since the inner work failed. I think the test should still state it, because there is only one transaction and no partial undo. Work that wants to be whole has to let its error travel outward, and a reader should be able to learn that here instead of by surprise.

A transaction begun directly with StartTransaction is the other side of the same rule. The helper did not start it, so it must not end it, whether the joined work succeeds or throws. The new case checks InTransaction after both outcomes and then calls Rollback itself. Of 000000, 000001 and 000002, only 000000, written before the transaction began, should remain. If the helper wrongly committed on success, the first check would fail.

I insert 000000 before StartTransaction for two reasons. It gives the final check a row that must survive, so an empty result cannot pass by accident. It also means the database has been used, and is therefore connected, before the transaction starts, so the case does not depend on how the fixture leaves it.

For the closed database I call Close, run a piece of work, and check inside that work that the database is connected and in a transaction. Afterwards it should still be connected but no longer in a transaction. I deliberately write no row there. Whether the demo data outlives a Close depends on how the fixture stores it, which still has to be checked, and that question is not what this case is about.

The after-commit actions need two cases. In the first, one action is given from an inner run and another from the outer work. Neither may have run while the outer work is still going, and after the commit the order must be inner, then outer. The first action also checks that InTransaction is false when it runs, which separates running after the commit from running just before it. An implementation that released actions when the inner run ended would leave the list non-empty too early.

In the second, the work registers an action and then throws. Checking immediately after the rollback would not be enough, because an action left in a queue would only show itself at a later commit. So the case runs another transaction that commits successfully and only then expects the list to be empty. It finishes by calling AfterCommit with no transaction open, where the action must run before the call returns.

For the binding helper, the existing refusals bind a text with one parameter and no values, and a text with no parameters and one value. The mixed cases are more likely in practice. An insert that names :code and :name but is given only code as 000009 must raise EDatabaseError, and a lookup of 000009 afterwards must find nothing. A select that names only :code but is given both code and name must be refused as well, even though its one real parameter has a value.

I use ExecuteSQL for the first of these instead of BindSQL, because the consequence matters as well as the error. ExecuteSQL binds and then runs the text, so a missing value has to stop the insert before it reaches the table. I check only the type EDatabaseError and not the message, which matches the neighbouring checks and leaves the wording free to change.

The opening comment also says that values never become SQL text, and that claim deserves direct examples. I store the texts it's, a "quoted" name and :code as last names, the third of which looks just like the name of a parameter in the same statement. Each is read back by its code, and then its code is found by the name. The first lookup shows that the text is stored unchanged, and the second shows that a bound value in a condition is compared as plain text. For :code, the stored name must be those five characters and not the guest code 000012 bound beside it.

The new cases use the same fixtures, and the rows they write use codes and values of their own. The work that throws uses Exception with a plain message, as the neighbouring cases do, so no case depends on a particular engine error. None of the existing checks is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The binding helper and the transaction helper: values never become SQL text, and a piece of
-// work inside another joins its transaction, so an inner failure undoes the whole once.
+// work inside another joins its transaction, so an inner failure that leaves the outermost work
+// undoes the whole once, and one handled before that undoes nothing.
 
 #include "app/hotel/stay_statements.h"
 #include "engine/storage/core/errors.h"
@@ -28,6 +29,17 @@
     });
     EXPECT_FALSE(Database.InTransaction());
     EXPECT_EQ(Codes(), TShownRows{"000001"});
+}
+
+TEST_F(TTransactionHelperTest, AClosedDatabaseIsConnectedForTheWork) {
+    Database.Close();
+    ASSERT_FALSE(Database.Connected());
+    RunInTransaction(Database, [&] {
+        EXPECT_TRUE(Database.Connected());
+        EXPECT_TRUE(Database.InTransaction());
+    });
+    EXPECT_TRUE(Database.Connected());
+    EXPECT_FALSE(Database.InTransaction());
 }
 
 TEST_F(TTransactionHelperTest, InnerWorkJoinsTheOuterTransaction) {
@@ -60,6 +72,36 @@
     EXPECT_EQ(Codes(), TShownRows{"000000"});
 }
 
+// The inner run did not start the transaction, so its error alone undoes nothing.
+TEST_F(TTransactionHelperTest, AnInnerErrorTheOuterWorkHandlesUndoesNothing) {
+    RunInTransaction(Database, [&] {
+        Insert("000001");
+        EXPECT_THROW(RunInTransaction(Database,
+                                      [&] {
+                                          Insert("000002");
+                                          throw Exception("handled outside");
+                                      }),
+                     Exception);
+        EXPECT_TRUE(Database.InTransaction());
+        Insert("000003");
+    });
+    EXPECT_FALSE(Database.InTransaction());
+    EXPECT_EQ(Codes(), (TShownRows{"000001", "000002", "000003"}));
+}
+
+// A transaction the helper did not start is neither committed nor rolled back by it.
+TEST_F(TTransactionHelperTest, ATransactionBegunOutsideTheHelperIsLeftOpen) {
+    Insert("000000");
+    Database.StartTransaction();
+    Insert("000001");
+    RunInTransaction(Database, [&] { Insert("000002"); });
+    EXPECT_TRUE(Database.InTransaction());
+    EXPECT_THROW(RunInTransaction(Database, [] { throw Exception("work failed"); }), Exception);
+    EXPECT_TRUE(Database.InTransaction());
+    Database.Rollback();
+    EXPECT_EQ(Codes(), TShownRows{"000000"});
+}
+
 // Work that ends the transaction itself and then fails: the helper must not roll back outside
 // a transaction (engine error 20229), so the caller sees the work's own error.
 TEST_F(TTransactionHelperTest, AnErrorWithNoTransactionOpenRaisesTheWorksError) {
@@ -91,10 +133,53 @@
     EXPECT_EQ(Codes(), TShownRows{});
 }
 
+TEST_F(TTransactionHelperTest, ActionsGivenInInnerWorkWaitForTheOuterCommit) {
+    TShownRows Ran;
+    RunInTransaction(Database, [&] {
+        RunInTransaction(Database, [&] {
+            AfterCommit(Database, [&] {
+                EXPECT_FALSE(Database.InTransaction());
+                Ran.push_back("inner");
+            });
+        });
+        AfterCommit(Database, [&] { Ran.push_back("outer"); });
+        EXPECT_EQ(Ran, TShownRows{});
+    });
+    EXPECT_EQ(Ran, (TShownRows{"inner", "outer"}));
+}
+
+TEST_F(TTransactionHelperTest, ARollbackDropsTheActionsWaitingForTheCommit) {
+    TShownRows Ran;
+    EXPECT_THROW(RunInTransaction(Database,
+                                  [&] {
+                                      AfterCommit(Database, [&] { Ran.push_back("dropped"); });
+                                      throw Exception("work failed");
+                                  }),
+                 Exception);
+    // Nor does the commit of the next transaction run it.
+    RunInTransaction(Database, [&] { Insert("000001"); });
+    EXPECT_EQ(Ran, TShownRows{});
+    // With no transaction open an action runs at once.
+    AfterCommit(Database, [&] { Ran.push_back("at once"); });
+    EXPECT_EQ(Ran, TShownRows{"at once"});
+}
+
 TEST_F(TDemoDatabaseTest, TheBindingHelperRefusesMissingAndUnknownParameters) {
     EXPECT_THROW(BindSQL(Query, "SELECT * FROM GuestDetails WHERE GuestCode = :code"),
                  EDatabaseError);
     EXPECT_THROW(BindSQL(Query, "SELECT * FROM GuestDetails", {{"code", "x"}}), EDatabaseError);
+    // One value of two missing: the statement does not run.
+    EXPECT_THROW(
+        ExecuteSQL(Query, "INSERT INTO GuestDetails (GuestCode, LastName) VALUES (:code, :name)",
+                   {{"code", "000009"}}),
+        EDatabaseError);
+    EXPECT_EQ(Select("SELECT GuestCode FROM GuestDetails WHERE GuestCode = :code",
+                     {{"code", "000009"}}),
+              TShownRows{});
+    // An unknown name is refused beside a known one too.
+    EXPECT_THROW(OpenSQL(Query, "SELECT GuestCode FROM GuestDetails WHERE GuestCode = :code",
+                         {{"code", "BLOCKED"}, {"name", "x"}}),
+                 EDatabaseError);
     // A value bound for an earlier text is not reused by the next text of the same name.
     OpenSQL(Query, "SELECT GuestCode FROM GuestDetails WHERE GuestCode = :code",
             {{"code", "BLOCKED"}});
@@ -108,6 +193,25 @@
                {{"code", "000009"}, {"name", TSQLValue::Null()}});
     EXPECT_EQ(Select("SELECT GuestCode FROM GuestDetails WHERE LastName = \"\""),
               TShownRows{"000009"});
+}
+
+// Quotes, and a text that looks like a parameter of the statement, are stored and found as
+// they are.
+TEST_F(TDemoDatabaseTest, AValueWithQuotesOrAColonIsStoredUnchanged) {
+    const TShownRows Names = {"it's", "a \"quoted\" name", ":code"};
+    int Number = 0;
+    for (const std::string& Name : Names) {
+        SCOPED_TRACE(Name);
+        const std::string Code = "00001" + std::to_string(Number++);
+        ExecuteSQL(Query, "INSERT INTO GuestDetails (GuestCode, LastName) VALUES (:code, :name)",
+                   {{"code", Code}, {"name", Name}});
+        EXPECT_EQ(Select("SELECT LastName FROM GuestDetails WHERE GuestCode = :code",
+                         {{"code", Code}}),
+                  TShownRows{Name});
+        EXPECT_EQ(Select("SELECT GuestCode FROM GuestDetails WHERE LastName = :name",
+                         {{"name", Name}}),
+                  TShownRows{Code});
+    }
 }
 
 // What a query opened again on another statement shows in the controls over it: its record
